On a machine whose nft is built without JSON support, the rules already present under a name are never found, so each replacement leaves another copy in the table. Replacing a rule should remove its earlier copies there too, so restarts don't pile up duplicates.

RulesNamed learns which rules carry a name only from `nft -j list table inet quelmora`. When that run fails, it returns an empty list, on the assumption that the table is missing. An nft built without JSON support also fails on `-j`, though the table may exist and be full of our rules. ReplaceFirewallRule is declared to remove every rule of the name before it adds the new one. With an empty list there is nothing to remove, so the new rule probably goes in beside the old copy. The local service calls AllowUdpPort for its engine port, so such a machine probably gains copies whenever that call runs again.

The same facts are available without JSON: `nft -a list table` prints each rule on one line, with its comment and then its handle. I keep the JSON listing as the first choice, because it is structured and it works on ordinary builds. The plain listing runs only when the JSON run fails. Always parsing text would be simpler, but it would give up the sturdier format where that format works. If nft succeeds but its output is not valid JSON, the result stays empty as it is now.

Take the name `Quelmora P2P TCP 9740 In` and a plain listing that has, under `chain input {`, the line `tcp dport 9740 accept comment "Quelmora P2P TCP 9740 In" # handle 4`. On an nft without JSON, the present lines return no rules. The new lines return one RuleRef with chain `input` and handle 4. The search text includes both quotes around the name, so a rule whose comment merely contains the name does not match. The chain is taken from the latest chain line, which works whether or not nft prints a handle on that line.

A table that really is missing fails both listings, so the answer is still empty, at the cost of one more nft run. A test can use an nft wrapper that refuses `-j` and passes everything else on. It should allow the same port twice and expect a single rule of that name, and it should check that a rule with a different comment survives.

@@ -3,7 +3,9 @@
 #include "engine/firewall/firewall_rules.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "engine/base/endpoint.h"
 #include "engine/json/json_value.h"
@@ -38,11 +40,31 @@
   int64_t handle = 0;
 };
 
+// Reads nft's plain listing, where the line of a named rule ends in: comment "<name>" # handle <number>
+std::vector<RuleRef> RulesNamedInText(const std::string& listing, const std::string& name) {
+  std::vector<RuleRef> found;
+  const std::string mark = " comment \"" + name + "\" # handle ";
+  std::istringstream lines(listing);
+  std::string line, chain;
+  while (std::getline(lines, line)) {
+    if (line.rfind("\tchain ", 0) == 0) chain = line.substr(7, line.find(' ', 7) - 7);
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    found.push_back({chain, std::strtoll(line.c_str() + at + mark.size(), nullptr, 10)});
+  }
+  return found;
+}
+
 std::vector<RuleRef> RulesNamed(const std::string& name) {
+  std::string out;
+  if (!RunNft({"-j", "list", "table", "inet", kTable}, nullptr, &out)) {
+    // An nft built without JSON support refuses -j; its plain listing shows the same rules and handles.
+    // A missing table fails both listings: then there is nothing to delete.
+    std::string text;
+    if (!RunNft({"-a", "list", "table", "inet", kTable}, nullptr, &text)) return {};
+    return RulesNamedInText(text, name);
+  }
   std::vector<RuleRef> found;
-  std::string out;
-  // A missing table fails the listing: then there is nothing to delete.
-  if (!RunNft({"-j", "list", "table", "inet", kTable}, nullptr, &out)) return found;
   JsonValue doc;
   if (!ParseJson(out, doc)) return found;
   for (const JsonValue& item : doc.Get("nftables").items) {
